When the TAP device behind a port is removed on the host while the board is running, the port's link goes down and stays down until the program is restarted, even if a device of the same name is created again. The port should pick up the device by itself soon after it exists again, say so in a message, and have its link up. A device that was removed on purpose should not be brought back by the board. If the returned device cannot be attached, the reason should be reported once rather than over and over.

The present code treats the loss of the device as final. When read or write fails with EBADFD, Lose reports that the device is gone and closes device_. From then on Receive returns at its first line because device_ is not open, WatchedFd returns -1, and LinkUp returns false. The only code that opens /dev/net/tun and issues TUNSETIFF is in the constructor, so an existing port has no way back.

That is awkward because recreating a TAP device is ordinary administration, for example when a network script restarts. Take a port on lan0. Today the removal gives the message "tap:lan0: the device is gone; the port's link is down", and creating lan0 again changes nothing: LinkUp stays false for the life of the object. The board has to be restarted, and whatever state it had built up is probably lost with it.

The first need is to make attaching repeatable. I move the body of the constructor into a member, Attach, which opens the control device, issues TUNSETIFF, takes over the name and brings the device up. The constructor keeps its length check and then calls Attach, so the exceptions at start-up keep their texts. Attach works on a local Descriptor and moves it into device_ only after TUNSETIFF succeeds. A refused attempt therefore closes its descriptor and leaves LinkUp false, which would not hold if device_ were assigned first.

The second need is a moment at which to try. The port has no thread of its own, and port.h describes WatchedFd as a descriptor that is readable when Receive has something to do. A timerfd fits that contract exactly: while the device is gone, WatchedFd returns the timer, which becomes readable every second, and Receive uses the expiry to look for the device. Comparing clock times inside Receive would be simpler, but nothing would then wake a monitor that is waiting on its descriptors, so the return could go unnoticed for a long time.

I also consider a netlink socket subscribed to link changes, since it would react at once. Its weakness is that the news of a new device can arrive while the tool that creates it still holds it. TUNSETIFF then fails with EBUSY, and there may be no further event to prompt another attempt. A periodic timer simply tries again at the next expiry. One wake-up per second, and only while the device is missing, is a small price for that.

TUNSETIFF creates a device when none of that name exists, provided the process has the right to do so. Calling Attach at every expiry would therefore resurrect a device within a second of somebody deleting it. Reattach asks if_nametoindex first and does nothing while the name is unknown. A narrow window remains in which the device disappears between that check and the ioctl. In that case the port may end up with a device that it created itself, just as it may at start-up, and I accept that.

The name to look for is name_, not the text from the command line. After the first attachment name_ holds what the kernel put into ifr_name, so a port opened as "lan%d" that became lan0 waits for lan0. Looking up "lan%d" literally would never find an interface, and attaching with it could produce a differently numbered device that nobody has configured.

A device that exists may still refuse. Suppose lan0 comes back as a TUN device: TUNSETIFF fails, Attach throws a PortError, and Reattach catches it, because an exception leaving Receive would be new to its callers. Printing the reason at each expiry would fill standard error with one line per second. I keep the last text in refusal_ and report only when the new one differs. The text is cleared when the name disappears, so a later device with the same fault is reported afresh.

With the new code the lan0 example runs as follows. The removal gives the same message as now, and Lose arms the timer with a first expiry after one second. Until then, read on the timer fails because it is non-blocking, and Receive returns nothing. At an expiry with no lan0 present, the expiry is consumed and nothing else happens. At the first expiry after lan0 exists and is free, Attach succeeds, the timer is closed, the port reports "tap:lan0: the device is back; the port's link is up", and Receive goes on to read from the new descriptor in the same call.

The timer itself can fail, for instance when the process has no descriptors left, although Lose closes the device's descriptor first, which makes that unlikely. In that case Lose reports that it cannot wait for the device and closes retry_. WatchedFd then returns -1 and the port stays down, which is today's behaviour plus an explanation. The comment in Receive also has to change, since a removed device no longer means that the port is finished.

Two assumptions about the monitor's loop still have to be checked. It must ask for WatchedFd again on each wait, which it probably does, because the value already changes to -1 on loss today. It must also call Receive while LinkUp is false, otherwise the timer would stay readable and the wait would return immediately each time. The present guard at the top of Receive suggests that such calls are expected. While the device is missing, each Receive now costs one read on the timer, which seems harmless.

A test needs the right to administer the network, so it probably belongs in a separate network namespace. It should remove the device and check that LinkUp becomes false and that the name is still absent after a few seconds. It should then create the device again, wait on WatchedFd, call Receive, and expect LinkUp to be true and frames to pass both ways. A second case should create a TUN device under the name and expect exactly one report over several expiries.

@@ -3,11 +3,14 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "chip/mac/frame_limits.h"
 #include "host/descriptor.h"
@@ -19,6 +22,9 @@
 
 /// What Ethernet pads shorter frames to, without the FCS.
 constexpr std::size_t kShortestFrame = 60;
+
+/// How often a port whose device is gone looks whether there is one of that name again.
+constexpr timespec kRetryInterval{1, 0};
 
 std::string Reason(int error) {
   if (error == EPERM || error == EACCES) {
@@ -38,23 +44,15 @@
  public:
   explicit TapPort(const std::string& name) : name_(name) {
     if (name.size() >= IFNAMSIZ) throw PortError("tap:" + name + ": the name is too long");
-    device_ = Descriptor(open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!device_.Open()) throw PortError("/dev/net/tun: " + Reason(errno));
-    ifreq request = Request();
-    request.ifr_flags = IFF_TAP | IFF_NO_PI;
-    if (ioctl(device_.Get(), TUNSETIFF, &request) < 0) {
-      throw PortError("tap:" + name + ": " + WhyNotAttached(name, errno));
-    }
-    // The kernel numbers names such as "lan%d".
-    name_ = request.ifr_name;
-    BringUp();
+    Attach();
   }
 
   std::optional<Frame> Receive() override {
-    if (!device_.Open()) return {};
+    if (!device_.Open() && !Reattach()) return {};
     const ssize_t got = read(device_.Get(), buffer_.data(), buffer_.size());
     if (got > 0) return Padded(static_cast<std::size_t>(got));
-    // A device that is down answers EIO and comes back; one that was removed does not.
+    // A device that is down answers EIO and comes back on this descriptor; one that was removed
+    // does not, and a new one of its name has to be attached to.
     if (got < 0 && errno == EBADFD) Lose();
     return {};
   }
@@ -64,7 +62,10 @@
     if (write(device_.Get(), frame.data(), frame.size()) < 0 && errno == EBADFD) Lose();
   }
 
-  [[nodiscard]] int WatchedFd() const override { return device_.Get(); }
+  /// While the device is gone, the timer that has Receive look for it.
+  [[nodiscard]] int WatchedFd() const override {
+    return device_.Open() ? device_.Get() : retry_.Get();
+  }
   [[nodiscard]] bool LinkUp() const override { return device_.Open(); }
 
  private:
@@ -93,13 +94,60 @@
     Report("tap:" + name_ + ": cannot bring the device up: " + std::strerror(errno));
   }
 
+  /// Attaches to the device of that name, which the kernel creates if there is none, and brings it
+  /// up. Throws PortError.
+  void Attach() {
+    Descriptor device(open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!device.Open()) throw PortError("/dev/net/tun: " + Reason(errno));
+    ifreq request = Request();
+    request.ifr_flags = IFF_TAP | IFF_NO_PI;
+    if (ioctl(device.Get(), TUNSETIFF, &request) < 0) {
+      throw PortError("tap:" + name_ + ": " + WhyNotAttached(name_, errno));
+    }
+    // The kernel numbers names such as "lan%d".
+    name_ = request.ifr_name;
+    device_ = std::move(device);
+    BringUp();
+  }
+
+  /// Looks for the lost device if the timer has expired. True when it is attached again.
+  bool Reattach() {
+    std::uint64_t expirations = 0;
+    if (!retry_.Open() || read(retry_.Get(), &expirations, sizeof expirations) < 0) return false;
+    // Attaching now would create the device that somebody removed.
+    if (if_nametoindex(name_.c_str()) == 0) {
+      refusal_.clear();
+      return false;
+    }
+    try {
+      Attach();
+    } catch (const PortError& error) {
+      if (refusal_ != error.what()) Report(error.what());
+      refusal_ = error.what();
+      return false;
+    }
+    retry_.Close();
+    refusal_.clear();
+    Report("tap:" + name_ + ": the device is back; the port's link is up");
+    return true;
+  }
+
+  /// Lets go of a device that was removed and starts the timer for Reattach.
   void Lose() {
     Report("tap:" + name_ + ": the device is gone; the port's link is down");
     device_.Close();
+    const itimerspec period{.it_interval = kRetryInterval, .it_value = kRetryInterval};
+    retry_ = Descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!retry_.Open() || timerfd_settime(retry_.Get(), 0, &period, nullptr) < 0) {
+      Report("tap:" + name_ + ": cannot wait for the device to return: " + std::strerror(errno));
+      retry_.Close();
+    }
   }
 
   std::string name_;
   Descriptor device_;
+  Descriptor retry_;     ///< Timer; open only while the device is gone.
+  std::string refusal_;  ///< Why the returned device was last refused, as reported.
   std::array<std::uint8_t, chip::kLongestRead> buffer_{};
 };
 
